In the text output for cycle types, the closing section "Elementi per ordine" does not line up its numbers. Under "Numero" every count starts at the left edge of the column, so counts with different numbers of digits do not have their units under one another and their sizes are hard to compare at a glance. The counts in that section should be aligned on the right under their title, and the column should stay aligned when the counts are longer than the title. The wording, the order of the rows and the "Ordine" column should stay as they are.

The defect is in the last part of CycleTypesText, which writes the section "Elementi per ordine". The present code measures one width, perOrderWidth, from the word "Ordine" and the decimal text of each order, and it passes each order through RightAligned. The count gets no such treatment: base::DecimalText(count) is appended directly after two blanks, and the title is the fixed text "  Numero". The first column is therefore aligned on the right, while the second simply starts at the same position in every row.

For numbers, that is the wrong edge to share. In S_6 the elements of orders 1 to 6 number 1, 75, 80, 180, 144 and 240. Today the row for order 1 is five blanks, "1", two blanks, "1", and the row for order 6 is five blanks, "6", two blanks, "240". The single element of order 1 stands directly above the hundreds digit of 240. The table is made for n up to 30, so the counts can differ by many digits, and the longer they get the less the column tells the reader. The comment at the top of the file also describes this form as aligned columns, which the count column is not.

The cause is that the count is never measured. The existing loop binds count in its structured binding but uses only order. The width of the second column has to be known before the title is written, because a count longer than the six characters of "Numero" must push the title to the right as well. That means the counts have to be turned into text before anything in the section is written, and aligning them row by row during the writing loop cannot work.

I could keep the two loops and add a second std::max to the first one. That would call DecimalText twice for every order, once to measure and once to write, and these are arbitrary-precision integers. It is cleaner to keep each row's two texts in a small struct, measure them while filling a vector, and then write the title and the rows through the same lambda. Sending the title through that lambda also guarantees that it uses the same widths as the numbers below it.

This needs its own header, lines and widths, so I put it in a function, PerOrderText, beside the alignment helpers in the unnamed namespace. CycleTypesText then ends by returning out, a newline and that text, which preserves the blank line before the section title. RightAligned pads by bytes, and that is safe here because decimal digits and both titles are ASCII.

With the new lines, the S_6 count column is six characters wide, the width of "Numero". The row for order 1 becomes five blanks, "1", seven blanks, "1", and the row for order 6 becomes five blanks, "6", five blanks, "240", so the units now share a column. In S_11 there are 10! = 3628800 elements of order 11, a number of seven digits. The column is then at least seven characters wide, and "Numero" moves right by at least one blank in addition to the usual two.

Two cases keep their present text. When n is outside 1 to 30 the table is empty, so both widths stay those of the titles and the section is still just its heading and "Ordine  Numero". Likewise, any count of exactly six digits already fills a six-character column. The orders keep the sequence of the PerOrder map, from the least, and every row still ends in a digit, so no trailing blanks appear. A script that splits the rows on runs of blanks reads the same two fields, but one that compares the text byte for byte will notice the new padding.

A test should pin the whole section for a small group such as S_6, where counts of one, two and three digits meet, and for one group with a count longer than "Numero", checking that the title and all rows have the same length. An empty table is worth a third check. Any existing expectation that spells out this section with the old spacing would have to be looked at. The comment at the top of the file should also say that both lists of the text form are measured before they are written.

@@ -1,8 +1,8 @@
 /*
  * Writes a finished table of cycle types, either as one JSON line or as aligned columns. Both
  * forms give a row per type and then the element counts per order, reading the table without
- * computing any group theory. The text form goes over the rows twice, first to measure the columns
- * and then to write them.
+ * computing any group theory. The text form goes over the rows of each of its two lists twice,
+ * first to measure the columns and then to write them.
  */
 #include "cli/cycle_types_output.h"
 
@@ -37,6 +37,35 @@
 std::string LeftAligned(const std::string& text, std::size_t width)
 {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// How many elements have each order, under a title. Both columns are aligned on the right, so that
+// the units of the numbers stand under one another.
+std::string PerOrderText(const CycleTypeTable& table)
+{
+    struct Line {
+        std::string order, count;
+    };
+    const Line header{"Ordine", "Numero"};
+    std::size_t orderWidth = header.order.size(), countWidth = header.count.size();
+    std::vector<Line> lines;
+    lines.reserve(table.PerOrder.size());
+    for (const auto& [order, count] : table.PerOrder) {
+        Line line{std::to_string(order), base::DecimalText(count)};
+        orderWidth = std::max(orderWidth, line.order.size());
+        countWidth = std::max(countWidth, line.count.size());
+        lines.push_back(std::move(line));
+    }
+
+    std::string out = "Elementi per ordine:\n";
+    // The header goes through here too: a count longer than "Numero" moves the title with it.
+    const auto append = [&](const Line& line) {
+        out += RightAligned(line.order, orderWidth) + "  " + RightAligned(line.count, countWidth) + "\n";
+    };
+    append(header);
+    for (const Line& line : lines)
+        append(line);
+    return out;
 }
 
 }  // namespace
@@ -97,13 +126,7 @@
     for (const Line& line : lines)
         append(line);
 
-    std::size_t perOrderWidth = std::string("Ordine").size();
-    for (const auto& [order, count] : table.PerOrder)
-        perOrderWidth = std::max(perOrderWidth, std::to_string(order).size());
-    out += "\nElementi per ordine:\n" + RightAligned("Ordine", perOrderWidth) + "  Numero\n";
-    for (const auto& [order, count] : table.PerOrder)
-        out += RightAligned(std::to_string(order), perOrderWidth) + "  " + base::DecimalText(count) + "\n";
-    return out;
+    return out + "\n" + PerOrderText(table);
 }
 
 }  // namespace cli
